The tests that draw a graph onto a page, as printing does, use one resolution, 300 dpi both across and down. `QPainterCanvas` takes a separate resolution for each direction, so a mix-up of the two would go unnoticed by these tests. Candle bodies are checked only in the window, never on a page.

Run the page tests for 300 x 300, 600 x 600, 600 x 300 and 300 x 600 dpi, check candle bodies on the page as well, and have the position test cover the value axis too. Keep every present check, and make a failure name its resolution.

The two tests that draw a `CGraph` onto a `QImage` page each declare `const double dpi = 300`, create a page of 1800 by 900 pixels and pass `dpi` twice to the `crv::QPainterCanvas` constructor. The canvas therefore always receives equal values for `dpiX` and `dpiY`. Both tests state their expectations through `Pixel`, which also knows only one resolution.

The weakness follows directly from that. The constructor has two resolution parameters because a printer may have a different resolution in each direction, but with equal arguments any mix-up between them is invisible. If the canvas multiplied x by the vertical resolution and y by the horizontal one, both tests would still pass. An offset in pixels that happens to be right only at 300 dpi could also go unnoticed.

A concrete point shows this. In the mapping test the level line lies at y = -150, and the probe is at x = 400. At 300 x 300 dpi that is the device pixel (1200, 450), whichever way round the resolutions are used. At 600 x 300 dpi the right pixel is (2400, 450). A canvas with the two swapped would put the point at (1200, 900), which is one row below the last row of a page 900 pixels high. The green pixel would then be missing where the test looks for it, and the test would fail as it should.

I want the same checks to run at several resolutions, so a value-parameterised fixture is the natural form. A loop inside each test would also work, but a failure in it would have to be traced back to its resolution by hand, and one failing resolution could leave noise in the others. With `TestWithParam` every resolution is a test of its own, and a small name function gives it a suffix such as `600x300`. That function returns a `std::string`, so `<string>` is included explicitly.

I choose four resolutions: 300 x 300, 600 x 600, 600 x 300 and 300 x 600. The first keeps what is tested today. The second doubles the scale evenly, and the last two put the larger value once in each direction. All of them are whole multiples of 100, so a logical unit is exactly three or six pixels and rounding plays no part in the expectations. A finer resolution would mostly cost memory, because the 600 x 600 page is already 3600 by 1800 pixels.

The fixture, `PrintedPageTest`, holds the resolution and a white page of 6 by 3 inches, which is the 600 by 300 logical units that the graphs are laid out for. At 300 x 300 dpi this gives the present 1800 by 900 pixels. It offers `At`, which maps a logical point to a pixel of the page, and `Print`, which draws a graph. In `Print` the canvas is declared after the painter and is therefore destroyed first. That order matters, because the canvas flushes its collected lines at destruction and needs a live painter for it.

`Pixel` gets a form with separate resolutions, and the existing form with one `dpi` calls it with the value given twice. Callers that have a single resolution therefore get the same result as before. I prefer this to changing every call, since a screen test has no reason to mention two resolutions.

The clip test needs more than a new resolution, because it contains numbers that belong to the old page size: the painter's own clip is `QRect(900, 0, 900, 900)`, and the left half is copied with the same constants. I derive both from the width and height of the page. This test keeps its own painter instead of using `Print`, because it has to set a clip beforehand and inspect the painter afterwards. Its checks stay the same in meaning: the clip is given back unchanged, blue appears inside the plot, and none appears above it, below it or in the left half.

For that test the plot runs from y = -40 to y = -260. At 600 x 300 dpi those edges are rows 120 and 780. With swapped resolutions they would be rows 240 and 1560, so a line that plunges far below the axis would be clipped too late. Blue pixels would then fall only in the left half, which the painter's own clip leaves out, and the count for the plot area would no longer be above zero.

In the mapping test the literal `QPoint(1200, 450)` can no longer stand for all pages. The equivalent statement is that the point lies 4 inches across and 1.5 inches down, which gives (1200, 450) at 300 x 300 dpi and (2400, 450) at 600 x 300 dpi. The white probe six pixels below the line becomes a probe two logical units below it. That is the same pixel at 300 dpi, and it scales with the page. I add its counterpart two units above the line, so that the line is bounded on both sides.

The pen needs some care when the resolutions differ, because a pen has one width in pixels. I do not know which of the two resolutions decides it, and the test should not pin that down. The width is probably three or six pixels, and in both cases the line covers the pixel just below its centre while leaving white at a distance of at least six pixels. The probes hold either way.

The date axis is already probed at (300, -260). I add a probe of the value axis at (80, -150), because this one depends on the horizontal position of an upright line. At 600 x 300 dpi it is pixel (480, 450), whereas swapped resolutions would draw that axis at x = 240. The height -150 corresponds to the value 110, which lies between the labels 100 and 120, so no value grid line meets the axis there.

Candle bodies go through `Rectangle`, a different path from lines, and the present test for them draws only the window. Its data and its pixel checks are useful on a page as well, so I separate them into `CandleDays` and `ExpectCandleBodies` and let both tests use them. The window test then makes the same three comparisons as now, at the screen's `dpi` in both directions. Copying the block into a second test would leave two sets of arithmetic to keep in step.

On the page the plot geometry comes from `PlotOf(600, 300, 100)`, since at 100 dpi a pixel and a logical unit are the same size. The probes are then at x = 218 for the hollow body and x = 329 for the filled one, both at y = -160, with the upper outline of the hollow body at y = -110. At 600 x 300 dpi the two interior probes become (1308, 480) and (1974, 480), which must be white and dark red. The outline probe becomes (1308, 330), also dark red. The interior probes are far enough from the edges that even a six-pixel outline cannot reach them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,15 @@
 }
 
 // A device pixel of a logical point at a resolution, as the painting layer maps it.
+QPoint Pixel(int x, int y, double dpiX, double dpiY)
+{
+    return QPoint(static_cast<int>(std::lround(x * dpiX / 100.0)), static_cast<int>(std::lround(-y * dpiY / 100.0)));
+}
+
+// The same on a device with one resolution for both directions.
 QPoint Pixel(int x, int y, double dpi)
 {
-    return QPoint(static_cast<int>(std::lround(x * dpi / 100.0)), static_cast<int>(std::lround(-y * dpi / 100.0)));
+    return Pixel(x, y, dpi, dpi);
 }
 
 // Plot geometry of a window of w x h pixels by the default margins, in logical units.
@@ -150,37 +157,70 @@
     EXPECT_EQ(CountColour(image, blue, plotBottom + 1, image.height()), 0); // over the date labels
 }
 
-TEST(QPainterCanvas, ClipsThePlotWithinThePaintersOwnClipAndGivesItBack)
+// The dots per inch of a device across and down; a printer's two may differ.
+struct Resolution {
+    double x, y;
+};
+
+std::string ResolutionName(const ::testing::TestParamInfo<Resolution>& info)
+{
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// A white page of 6 x 3 inches (600 x 300 logical units) at a printer's resolution.
+class PrintedPageTest : public ::testing::TestWithParam<Resolution> {
+protected:
+    void SetUp() override { page.fill(Qt::white); }
+
+    void Print(const CGraph& graph)
+    {
+        QPainter painter(&page);
+        crv::QPainterCanvas canvas(painter, dpi.x, dpi.y);
+        graph.Draw(canvas);
+    }
+
+    // The page's pixel of a logical point.
+    QPoint At(int x, int y) const { return Pixel(x, y, dpi.x, dpi.y); }
+
+    const Resolution dpi = GetParam();
+    QImage page{static_cast<int>(6 * dpi.x), static_cast<int>(3 * dpi.y), QImage::Format_RGB32};
+};
+
+// Whole pixels per logical unit, so that no expectation hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(Printers, PrintedPageTest,
+                         ::testing::Values(Resolution{300, 300}, Resolution{600, 600}, Resolution{600, 300},
+                                           Resolution{300, 600}),
+                         ResolutionName);
+
+TEST_P(PrintedPageTest, ClipsThePlotWithinThePaintersOwnClipAndGivesItBack)
 {
     CGraph graph;
     graph.Layout(600, -300);
     PlungeAndClimb(graph);
-    const double dpi = 300;
-    QImage page(1800, 900, QImage::Format_RGB32);
-    page.fill(Qt::white);
     QPainter painter(&page);
     // the painter's own clip leaves out the left half of the page
-    const QRect own(900, 0, 900, 900);
+    const int half = page.width() / 2;
+    const QRect own(half, 0, half, page.height());
     painter.setClipRect(own);
     {
-        crv::QPainterCanvas canvas(painter, dpi, dpi);
+        crv::QPainterCanvas canvas(painter, dpi.x, dpi.y);
         graph.Draw(canvas);
     }
     EXPECT_TRUE(painter.hasClipping());
     EXPECT_EQ(painter.clipRegion(), QRegion(own));
     painter.end();
     const QRgb blue = Rgb(0, 0, 255);
-    const int plotTop = Pixel(0, -40, dpi).y();
-    const int plotBottom = Pixel(0, -260, dpi).y();
+    const int plotTop = At(0, -40).y();
+    const int plotBottom = At(0, -260).y();
     EXPECT_GT(CountColour(page, blue, plotTop, plotBottom), 0);
     EXPECT_EQ(CountColour(page, blue, 0, plotTop - 1), 0);
     EXPECT_EQ(CountColour(page, blue, plotBottom + 1, page.height()), 0);
-    EXPECT_EQ(CountColour(page.copy(0, 0, 900, 900), blue, 0, 899), 0);
-}
-
-TEST_F(GraphWndTest, FilledAndHollowCandleBodies)
-{
-    CGraph& graph = wnd.Graph();
+    EXPECT_EQ(CountColour(page.copy(0, 0, half, page.height()), blue, 0, page.height() - 1), 0);
+}
+
+// Four days of candles: the first closes above its open, the second below.
+void CandleDays(CGraph& graph)
+{
     graph.SetMode(CGraph::kModeCandle);
     graph.SetSeriesCount(4);
     graph.SetPositionCount(4);
@@ -194,7 +234,11 @@
     }
     graph.SetCandleColor({128, 0, 0});
     graph.Rebuild();
-    const QImage image = Render();
+}
+
+// Checks the bodies of CandleDays on an image of the graph at a resolution.
+void ExpectCandleBodies(const QImage& image, const Plot& plot, double dpiX, double dpiY)
+{
     // four days over 4.5 steps; a body is 70 % of a step wide
     const float dx = static_cast<float>(plot.x2 - plot.x1) / 4.5f;
     const float dy = static_cast<float>(plot.y1 - plot.y2) / 220;
@@ -203,10 +247,16 @@
     // day 0 closed above its open: hollow body; day 1 closed below: filled
     const int x0 = plot.x1 + static_cast<int>(1 * dx);
     const int x1 = plot.x1 + static_cast<int>(2 * dx);
-    EXPECT_EQ(image.pixel(Pixel(x0 + quarter, yInside, dpi)), kWhite);
-    EXPECT_EQ(image.pixel(Pixel(x1 + quarter, yInside, dpi)), Rgb(128, 0, 0));
+    EXPECT_EQ(image.pixel(Pixel(x0 + quarter, yInside, dpiX, dpiY)), kWhite);
+    EXPECT_EQ(image.pixel(Pixel(x1 + quarter, yInside, dpiX, dpiY)), Rgb(128, 0, 0));
     // the outline of the hollow body in the candle colour
-    EXPECT_EQ(image.pixel(Pixel(x0 + quarter, plot.y1 - static_cast<int>(150 * dy), dpi)), Rgb(128, 0, 0));
+    EXPECT_EQ(image.pixel(Pixel(x0 + quarter, plot.y1 - static_cast<int>(150 * dy), dpiX, dpiY)), Rgb(128, 0, 0));
+}
+
+TEST_F(GraphWndTest, FilledAndHollowCandleBodies)
+{
+    CandleDays(wnd.Graph());
+    ExpectCandleBodies(Render(), plot, dpi, dpi);
 }
 
 TEST_F(GraphWndTest, MouseMovesTheCrosshairAndReportsPositions)
@@ -300,7 +350,7 @@
 }
 
 // Printing maps the same logical units onto the printer's resolution.
-TEST(QPainterCanvas, MapsLogicalUnitsAtTheDevicesResolution)
+TEST_P(PrintedPageTest, MapsLogicalUnitsAtTheDevicesResolution)
 {
     CGraph graph;
     graph.SetSeriesCount(1);
@@ -312,21 +362,27 @@
     graph.SetLineColor(0, {0, 128, 0});
     graph.Rebuild();
 
-    const double dpi = 300;
-    QImage page(1800, 900, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        crv::QPainterCanvas canvas(painter, dpi, dpi);
-        graph.Draw(canvas);
-    }
-    // level line at y = -260 + 110 from x 81 to 580; 3 pixels per unit, a 3-pixel pen
-    const QPoint onLine = Pixel(400, -150, dpi);
-    EXPECT_EQ(onLine, QPoint(1200, 450));
+    Print(graph);
+    // level line at y = -260 + 110; the point is 4 inches across and 1.5 inches down
+    const QPoint onLine = At(400, -150);
+    EXPECT_EQ(onLine, QPoint(static_cast<int>(4 * dpi.x), static_cast<int>(1.5 * dpi.y)));
     EXPECT_EQ(page.pixel(onLine), Rgb(0, 128, 0));
     EXPECT_EQ(page.pixel(onLine + QPoint(0, 1)), Rgb(0, 128, 0));
-    EXPECT_EQ(page.pixel(onLine + QPoint(0, 6)), kWhite);
-    EXPECT_EQ(page.pixel(Pixel(300, -260, dpi)), Rgb(0, 0, 0)); // date axis
+    // white again two units below and above the line
+    EXPECT_EQ(page.pixel(At(400, -152)), kWhite);
+    EXPECT_EQ(page.pixel(At(400, -148)), kWhite);
+    EXPECT_EQ(page.pixel(At(300, -260)), Rgb(0, 0, 0)); // date axis
+    EXPECT_EQ(page.pixel(At(80, -150)), Rgb(0, 0, 0));  // value axis
+}
+
+TEST_P(PrintedPageTest, FilledAndHollowCandleBodies)
+{
+    CGraph graph;
+    graph.Layout(600, -300);
+    CandleDays(graph);
+    Print(graph);
+    // at 100 dpi a pixel is a logical unit, so this is the plot of the layout above
+    ExpectCandleBodies(page, PlotOf(600, 300, 100), dpi.x, dpi.y);
 }
 
 TEST(QPainterCanvas, MeasuresTextInLogicalUnits)
